The FtpSession tests move bytes through open devices, but they leave out the calls that the transfer jobs use to move a whole file to or from a local path. Nothing here notices if a refused download damages the local file, or if a cancelled resumable download starts over. Please cover these calls against both test servers: downloads into a new file and over an existing one, uploads of a new file, over an old one and after a part already there, and a resumable download that goes on after a cancel. Check the reported byte counts too.

The fixture runs against real servers, but its transfers go through open devices: the session gets a QIODevice and an offset, and the test looks at the bytes and at the progress signal. RemoteSession also has downloadFile, downloadResumable and uploadFile, which take a local path. Its header says they exist for the jobs. FtpSession overrides all three with TIdFTP's own Get, GetResumable and Put, so passing device tests say little about them.

What these calls promise beyond the bytes is mostly about the local side. A download goes through a hidden file that takes the target's place when it is complete, an existing target is refused without canOverwrite, and a resumable download keeps its hidden file for a later call with the same key. Each of these promises can break while the downloaded bytes are still right. I therefore want tests that look at the local folder as well as at the content.

Reporting is different too. These calls take a MovedBytes callback, which counts from 0 whatever the offset is. The fixture's m_done and m_total come from the progress signal, so they are the wrong thing to check here. I add m_moved beside them with the same start value, -2, and keepMoved resets it before handing out a callback that stores the latest count. A call that never reports then leaves -2 and fails the comparison.

I could fold the whole-file calls into the existing table of offset cases by adding another flag. That table is built around a device that is opened and positioned, though, and a path-based call has neither step. The overwrite rules also need several calls on one target, which a single table row cannot express. Separate tests keep both readable.

The download test takes the calls in an order that lets each state serve the next. With a source of 1048583 bytes, the first download makes the target and must report 1048583. Then the target is overwritten locally with "mine". A download without canOverwrite has to fail and leave "mine" in place. I do not pin a category for that refusal, because the header only says that the target is refused.

Next comes a download of a missing remote name with canOverwrite set. This is the more interesting failure, because the caller has allowed the replacement but there is nothing to replace the target with. The server's refusal should arrive as Refused, and the target should still read "mine". A version that truncated the target before asking the server would leave an empty file here, and the check would show it. The last download then really replaces the file.

At the end of that test the local folder must hold target.bin and nothing else. The listing includes hidden files, since a leftover from the refused or failed call would probably be hidden. That is why localFiles passes QDir::Hidden along with QDir::Files; a plain listing would miss exactly the file I am looking for.

Uploads fit a small table, because each case is one call that differs only in what the server holds beforehand and in the name, append and from it is given. The new name has no file, which a null QByteArray marks. The replaced file starts out as the content twice over, so it is longer than the new one and any tail that survives shows up. The third case holds the first 123457 bytes and sends the rest with append set and from at 123457. Its count must be 1048583 - 123457 = 925126, while the other two must report the full 1048583.

The files on the server side are written before start is called. The fixture already works this way because vsftpd may hand the tree to its session user when it starts, so files written later could have the wrong owner.

For the resumable download I need an interruption that leaves a real part behind. The slow start caps the server at 65536 bytes a second, and I use a file of four times that, 262144 bytes. It is large enough to be unfinished when the first bytes arrive, and small enough that the second call, which runs under the same cap, takes only seconds. Reusing the 2 MiB file of the cancel test would make that second call take about half a minute per server.

The cancel comes from the callback itself, at the first count above 0. A second thread is not needed here, because cancel is safe from any thread and ends the next wait of the session, and the neighbouring test already covers the cross-thread case. The count has to be above 0 because a first report of 0 may come before any byte moves, and cancelling then could leave nothing to resume.

After the cancel, the failure must be Aborted, the target must not exist yet, and the local folder must not be empty, since the part is kept there. I do not check the hidden file's name, which is the implementation's own affair. Afterwards the session has to be opened again, and the end of the cancel test already does this with clearCancel, open and changeFolder. Both tests need the same three calls in the same order, so I put them into reopen and let the existing test use it. It still lists the folder and looks for slow.bin.

The part's length depends on timing, so I cannot write it down as a constant. I derive it from the second call instead, as the content size minus the moved count. If 65536 bytes were kept, the second call reports 196608, the difference is 65536, and the log must hold a sent line REST 65536. If the download started over, it would report all 262144 bytes, the difference would be 0, and the check for more than 0 would fail. Together with the content comparison, this ties the count, the command and the file to one another.

Finally, the completed download must leave slow.bin as the only local file, which shows that the part became the target and was not copied beside it. The comment at the top lists what these tests cover, so it has to mention whole files as well. The rest of the work is new checks on calls that already exist, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// FtpSession as a RemoteSession: listing, folders, transfers with offsets, renames, modes and cancelling,
-// against pyftpdlib (MLSD) and Debian's vsftpd (LIST, names as the file system's bytes).
+// FtpSession as a RemoteSession: listing, folders, transfers with offsets and of whole files, renames,
+// modes, cancelling and going on after it, against pyftpdlib (MLSD) and Debian's vsftpd (LIST, names as
+// the file system's bytes).
 #include "VsftpdServer.h"
 #include "core/ftp/FtpRemoteEntry.h"
 #include "core/ftp/FtpSession.h"
@@ -292,6 +293,24 @@
         return buffer.data();
     }
 
+    // A callback for a whole-file transfer that keeps the latest count it reports in m_moved.
+    RemoteSession::MovedBytes keepMoved() {
+        m_moved = -2;
+        return [this](qint64 moved) { m_moved = moved; };
+    }
+
+    // The files of the local folder, hidden ones too, so that a part left behind shows.
+    QStringList localFiles() const {
+        return QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Opens the session again after a cancel and goes back to pub.
+    void reopen() {
+        m_session.clearCancel();
+        m_session.open();
+        m_session.changeFolder(m_pub);
+    }
+
     // The entry with exactly these name bytes, or nullptr; the pointer is into entries and lives
     // as long as that list.
     static const RemoteEntry* named(const QList<RemoteEntry>& entries, const QByteArray& name) {
@@ -325,6 +344,7 @@
     // -2 means no progress seen; it differs from the -1 a download reports as its total.
     qint64 m_done = -2;
     qint64 m_total = -2;
+    qint64 m_moved = -2; // the same for the count of a whole-file transfer
 };
 
 TEST_P(FtpRemoteSession, ListsEveryNameAsItsBytesAndFetchesItByThem) {
@@ -523,6 +543,62 @@
     }
 }
 
+TEST_P(FtpRemoteSession, DownloadsAWholeFileAndReplacesOnlyWhenAllowed) {
+    const QByteArray content = randomBytes(1024 * 1024 + 7);
+    writeFile(path("pub/source.bin"), content);
+    start();
+    const QString target = local("target.bin");
+    m_session.downloadFile("source.bin", target, false, false, keepMoved());
+    EXPECT_TRUE(readFile(target) == content);
+    EXPECT_EQ(m_moved, content.size());
+
+    // Without leave to overwrite, a target that is there is refused and keeps its bytes.
+    writeFile(target, "mine");
+    const Failure refused =
+        failureOf([&] { m_session.downloadFile("source.bin", target, false, false); });
+    EXPECT_NE(refused.text, s("<no error>"));
+    EXPECT_EQ(readFile(target), QByteArray("mine"));
+    // With leave, it still keeps them when the server has no such file to put in its place.
+    const Failure gone = failureOf([&] { m_session.downloadFile("gone.bin", target, true, false); });
+    EXPECT_EQ(gone.category, ErrorCategory::Refused) << gone.text.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("mine"));
+
+    m_session.downloadFile("source.bin", target, true, false, keepMoved());
+    EXPECT_TRUE(readFile(target) == content);
+    EXPECT_EQ(m_moved, content.size());
+    // None of the four calls left a hidden file behind.
+    EXPECT_EQ(localFiles(), ss({"target.bin"}));
+}
+
+TEST_P(FtpRemoteSession, UploadsAWholeFileAfreshOrAfterItsFirstPart) {
+    const QByteArray content = randomBytes(1024 * 1024 + 7);
+    const qint64 part = 123457;
+    const struct {
+        const char* name;
+        QByteArray before; // what the server holds under the name; null: no such file
+        bool append;
+        qint64 from;
+    } cases[] = {
+        {"a new file", QByteArray(), false, 0},
+        {"in place of a longer file", content + content, false, 0},
+        {"after its first part", content.first(part), true, part},
+    };
+    auto remoteName = [](int n) -> QByteArray { return "whole" + QByteArray::number(n) + ".bin"; };
+    for (int n = 0; n < int(std::size(cases)); ++n)
+        if (!cases[n].before.isNull()) writeFile(path("pub/" + remoteName(n)), cases[n].before);
+    start();
+    const QString source = local("source.bin");
+    writeFile(source, content);
+    for (int n = 0; n < int(std::size(cases)); ++n) {
+        const auto& c = cases[n];
+        SCOPED_TRACE(c.name);
+        m_session.uploadFile(source, remoteName(n), c.append, c.from, keepMoved());
+        EXPECT_TRUE(readFile(path("pub/" + remoteName(n))) == content);
+        // The count starts at 0 whatever the offset, so it ends at what was still to send.
+        EXPECT_EQ(m_moved, content.size() - c.from);
+    }
+}
+
 TEST_P(FtpRemoteSession, RenamesAndChangesModes) {
     start();
     // The new name keeps its two blanks on the server.
@@ -581,10 +657,36 @@
     EXPECT_FALSE(m_session.isOpen());
 
     // Once the flag is cleared the session opens again.
-    m_session.clearCancel();
-    m_session.open();
-    m_session.changeFolder(m_pub);
+    reopen();
     EXPECT_NE(named(m_session.list(QByteArray()), "slow.bin"), nullptr);
+}
+
+TEST_P(FtpRemoteSession, AResumableDownloadGoesOnAfterACancel) {
+    // Four times what the slow server sends in a second: unfinished when the cancel comes, and the
+    // rest takes only seconds.
+    const QByteArray content = randomBytes(4 * 65536);
+    writeFile(path("pub/slow.bin"), content);
+    start(true);
+    const QString target = local("slow.bin");
+    const Failure failure = failureOf([&] {
+        // The first bytes to arrive cancel the session.
+        m_session.downloadResumable("slow.bin", target, s("slow"), content.size(), [this](qint64 moved) {
+            if (moved > 0) m_session.cancel();
+        });
+    });
+    EXPECT_EQ(failure.category, ErrorCategory::Aborted) << failure.text.toStdString();
+    // The part is kept beside the target, which is not there yet.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(localFiles().isEmpty());
+
+    reopen();
+    m_session.downloadResumable("slow.bin", target, s("slow"), content.size(), keepMoved());
+    EXPECT_TRUE(readFile(target) == content);
+    // What the second call did not move is the part kept from the first, and REST named its length.
+    const qint64 kept = content.size() - m_moved;
+    EXPECT_GT(kept, 0);
+    EXPECT_TRUE(m_log.contains(std::pair(RemoteLogKind::Sent, s("REST %1").arg(kept))));
+    EXPECT_EQ(localFiles(), ss({"slow.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpRemoteSession, ::testing::ValuesIn(peers),
